When another program holds a lock on the playlist store, or its disk fills up while the store is open, the user only gets the file path followed by SQLite's own words, such as "database is locked". Other opening failures already say what to do next. Please make the error for a locked store name the cause and the step to take, both while opening it and afterwards. Errors from an open store on a full disk should do the same, and so should a save held up by another program. SQLite's own message should stay in the text wherever it appears today, and other failures should read as they do now.

The messages for opening the store already follow a clear idea: they name the cause and finish with startAgain, so the user knows what to do before restarting. A damaged file, for instance, is reported with an instruction to move it out of the folder. A lock held by another connection does not get this treatment. SQLITE_BUSY is not among the codes that set fromTheSystem, so it counts as "any other failure", which the comment there says is reported with SQLite's own message.

Once the store is open, there is even less help. errorText joins m_filePath and sqliteError with a colon, whatever the result code is. addAll builds the same pair of path and message by hand when BEGIN IMMEDIATE or COMMIT fails, and save does so when the checkpoint query fails. When the checkpoint reports busy, save does explain that another program is reading the file, but it stops before saying what the user should do about it.

Two causes are worth a step of their own on an open store, because the user can clear both without restarting: a lock and a full disk. Closing the other program or freeing some space is enough, and the same action can then be repeated. A damaged file is different, since replacing it under an open connection is not something to suggest with "try again". I therefore leave every other code with the plain path and message.

The obvious shortcut is to call describeFailure from errorText. I decide against it, because its texts are written for a store that is being opened, and they end with startAgain. Telling someone to restart because one song could not be added is wrong advice when repeating the action would do. Giving describeFailure a mode parameter would mix two audiences in a function that already distinguishes many causes. A separate describeOpenStoreFailure next to it is shorter, and it leaves the existing opening texts alone.

The lock wording is the one part both situations share, so it goes into describeLock, which takes the ending as an argument. describeFailure passes startAgain, and describeOpenStoreFailure passes a new tryAgain. The lock check in describeFailure goes before the file-system codes, so a locked file never leads to an inspection of its folder, and the remaining branches still see the codes they saw before.

The lock test has to compare the primary code and not the whole value. SQLite reports extended codes such as SQLITE_BUSY_RECOVERY, which is 261, and 261 & 0xff is 5, the value of SQLITE_BUSY. A direct comparison with SQLITE_BUSY would miss that case. isLocked does the masking in one place, so the two describing functions cannot disagree. I do not include SQLITE_LOCKED, because it stands for a conflict within one connection or a shared cache, and closing another program would not resolve it.

The full disk needs more care. A write that fails with ENOSPC normally comes back as SQLITE_FULL, but an exhausted quota arrives as an I/O error whose system errno is EDQUOT. The errno is only meaningful when the code is SQLITE_IOERR or SQLITE_CANTOPEN; for any other code it may be left from an earlier failure on the same connection. I read it for those two codes only and leave it at 0 otherwise, so an old ENOSPC cannot turn an unrelated constraint error into advice about disk space.

Take a store at /data/list.sqlite and a BEGIN IMMEDIATE in addAll that fails because another connection holds the write lock. Today the error is "/data/list.sqlite: database is locked". Afterwards it is "/data/list.sqlite is in use by another program: database is locked. Close that program, then try again." If SQLite reports SQLITE_FULL instead, today's text is "/data/list.sqlite: database or disk is full", and the new one is "/data/list.sqlite is on a full disk: database or disk is full. Make room on it, then try again." In both texts the path still comes first and SQLite's message is kept whole, which helps anyone who searches for it.

The order of calls in addAll matters. The description now comes from the connection and not from sqlError, so it must be taken before another statement replaces the connection's last error. When COMMIT fails, errorText runs before the ROLLBACK, which is the position the assignment already has. When BEGIN IMMEDIATE fails, nothing runs between the failure and errorText. sqlError stays, because execute needs somewhere to put its message.

In save there are two separate outcomes. A checkpoint query that fails outright goes through errorText, so a disk that fills up while the journal is folded back gets the same advice as a failed insertion. A checkpoint that returns a nonzero busy column is not an SQLite error, so there is no result code to describe. There I keep the present sentence and let it end with the request to close that program and try again.

Callers should be unaffected apart from the text. The application code and the store's tests use add, addAll, records and save through their return values and an error string, and none of those signatures or results change. A test that compares a complete lock or full-disk message for equality would need a look, although one that searches for the path or SQLite's words still finds them. I add no new waiting or retrying either, since how long SQLite waits for a lock is a separate question.

A test can pin the lock cases with a second SQLite connection. With BEGIN EXCLUSIVE held on a store in the default journal mode, opening should fail with a message that contains both "in use by another program" and "database is locked". With BEGIN IMMEDIATE held while the store is open, addAll should return false and its message should end with "then try again." An open read transaction on the second connection, started before a further record is added, should make save return false with the same ending. The full-disk case probably needs a small volume or a page limit, so it is harder to cover portably.

@@ -58,6 +58,25 @@
 // Ends the messages that ask the user to act before restarting.
 const QString startAgain = QStringLiteral(", then start Orvanta again.");
 
+// Ends the messages about a store that is already open, where the failed call can be repeated
+// without a restart.
+const QString tryAgain = QStringLiteral(", then try again.");
+
+// Compares the primary code, because the extended lock codes differ above the low byte. For
+// example, SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff = 5, which is SQLITE_BUSY.
+bool isLocked(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// Another connection holds a lock that SQLite could not get. The ending says whether the user
+// has to restart or can repeat the call.
+QString describeLock(const QString& filePath, const QString& message, const QString& ending)
+{
+    return QStringLiteral("%1 is in use by another program: %2. Close that program%3")
+        .arg(filePath, message, ending);
+}
+
 // Why SQLite failed to open, read or set up the store file, told by what the system says of
 // the file's folder and of the failed call (its result code, errno and message), in words the
 // user can act on.
@@ -73,6 +92,9 @@
     if (primary == SQLITE_CORRUPT) {
         return QStringLiteral("%1 is damaged: %2. Move it out of the folder%3")
             .arg(filePath, message, startAgain);
+    }
+    if (isLocked(code)) {
+        return describeLock(filePath, message, startAgain);
     }
     // Only these codes point at the file system, and only then is the folder inspected; any other
     // failure is reported with SQLite's own message.
@@ -119,6 +141,32 @@
 {
     return describeFailure(filePath, sqlite3_extended_errcode(database), sqlite3_system_errno(database),
                            sqliteError(database));
+}
+
+// Why a call on a store that is already open failed, told from the connection's last failure.
+// Only the causes that the user can clear while the store stays open get a step to take: a lock
+// and a full disk. Any other failure is reported with SQLite's own message.
+QString describeOpenStoreFailure(sqlite3* database, const QString& filePath)
+{
+    const int code = sqlite3_extended_errcode(database);
+    const int primary = code & 0xff;
+    const QString message = sqliteError(database);
+    if (isLocked(code)) {
+        return describeLock(filePath, message, tryAgain);
+    }
+    // The system errno belongs to the failure only with these two codes. With any other code it
+    // may be left from an earlier failure, so it is not read.
+    int systemError = 0;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        systemError = sqlite3_system_errno(database);
+    }
+    // A write that finds no space gives SQLITE_FULL, while a used-up quota gives an I/O error with
+    // EDQUOT.
+    if (primary == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT) {
+        return QStringLiteral("%1 is on a full disk: %2. Make room on it%3")
+            .arg(filePath, message, tryAgain);
+    }
+    return QStringLiteral("%1: %2").arg(filePath, message);
 }
 
 // sqlite3_exec runs every statement in the text in turn. Its message is allocated by SQLite and
@@ -381,10 +429,11 @@
     }
 }
 
-// Used after a failed step, when the connection's message describes that failure.
+// Used straight after a failed call, while the connection's code and message still describe that
+// failure. A rollback or any other statement in between would replace them.
 QString PlaylistStore::errorText() const
 {
-    return QStringLiteral("%1: %2").arg(m_filePath, sqliteError(m_database));
+    return describeOpenStoreFailure(m_database, m_filePath);
 }
 
 // Rows read before a failed step stay in the returned list, with the error set. The reset lets the
@@ -434,7 +483,7 @@
 {
     QString sqlError;
     if (!execute(m_database, "BEGIN IMMEDIATE", sqlError)) {
-        error = QStringLiteral("%1: %2").arg(m_filePath, sqlError);
+        error = errorText();
         return false;
     }
     for (const Playlist& record : records) {
@@ -445,7 +494,7 @@
     }
     // A COMMIT that fails can leave the transaction open, so it is rolled back to free the lock.
     if (!execute(m_database, "COMMIT", sqlError)) {
-        error = QStringLiteral("%1: %2").arg(m_filePath, sqlError);
+        error = errorText();
         execute(m_database, "ROLLBACK", sqlError);
         return false;
     }
@@ -472,14 +521,15 @@
 {
     qint64 busy = 0;
     if (!queryInteger(m_database, "PRAGMA wal_checkpoint(TRUNCATE)", busy, error)) {
-        error = QStringLiteral("%1: %2").arg(m_filePath, error);
+        error = errorText();
         return false;
     }
+    // A busy checkpoint is a row and not an SQLite failure, so its message is written here.
     if (busy != 0) {
         error =
             QStringLiteral("%1 is being read by another program; not all of the playlist could be written "
-                           "to it yet")
-                .arg(m_filePath);
+                           "to it yet. Close that program%2")
+                .arg(m_filePath, tryAgain);
         return false;
     }
     return true;
